The comment at the top of the text model benchmarks promises each one beside its baseline, but setting 20 MB, replacing many ranges, undoing or redoing them, and typing one byte in 100 MB have nothing to be read against. Give each of these a baseline doing the comparable work on a plain string, with the same arguments where edits are involved. The undo case also times a full comparison of the text that the redo case does not. Take that out of the timing, accepting that undo figures shift, and check the complete resulting text for replace, undo and redo.

The opening comment says that the text model is measured "each beside its baseline". For setting a text, replacing ranges, undo and redo, and typing, I find only the model's own figure. A figure of so many milliseconds for 100,000 replacements does not say whether the model is fast. It needs the cost of the same result on a plain `std::string` next to it.

The choice of baseline matters, because a poor one flatters the model. For replacements, the obvious naive version calls `std::string::replace` once per edit. With a longer word, each call moves the whole tail of a 20 MB string, and 100,000 such moves take far too long to be a useful reference. The fair opponent is one pass that copies the stretches between the edits and the inserted bytes into a new string, so I write that as `editedCopy`.

`editedCopy` first works out the final size and reserves it, so the pass never regrows its buffer. It relies on the edits being sorted and apart, which is also what `ReplaceRanges` asks of its callers. For the text "a fox b" and the edit {2, 5, "cat"}, it appends "a ", then "cat", then " b", and returns "a cat b". With no edits it returns a plain copy, and an edit that ends at the end of the text leaves an empty tail, which `append` accepts.

Setting a text has no exact counterpart in a string, because a string keeps no lines. The least a line-aware text must do is look at every byte once, so the baseline is a single pass with `std::count` over the line feeds. `countLines` adds one for the line after the last line feed, which agrees with the check in `BM_Assign20MB` that expects `source.size() / 58 + 1`. Two full lines of 58 bytes give 116 bytes and 3 lines by either rule.

Both benchmarks must take the same bytes, and today the 20 MB source is a static local of `BM_Assign20MB`. I move it into a small function, `plainText`, which still builds the text once. The counting pass has no side effects, so a compiler could lift it out of the timing loop. `benchmark::ClobberMemory` after each pass makes the compiler assume that the bytes may have changed.

Undo needs the opposite edits, expressed in positions of the changed text. `inverseEdits` walks the forward edits and keeps two totals, the bytes removed and the bytes added so far. Take "fox" at 0 and at 174, both becoming "marmot". The first inverse edit is {0, 6, "fox"}. The second starts at 174 - 3 + 6, so it is {177, 183, "fox"}. Subtracting the removed bytes first cannot go below zero, because every earlier edit ends at or before the current `From`.

The undo baseline runs `editedCopy` with the inverse edits on the replaced text, and the redo baseline runs it with the forward edits on the source. Keeping both under the arguments 0 and 1 lets each row of the model's results be read against the row with the same argument. The inverse edits are prepared before the loop, which is fair because the history also records what undoes a change at the time the change is made, not when `Undo` is called.

While lining these up I find a fault in the present timing of `BM_UndoReplaceRanges20MB`. Its condition is `text->Size() != want || (state.range(0) == 0 && text->Bytes() != foxText())`, and it is evaluated before `state.PauseTiming()`. For argument 0 the measured time therefore includes `Bytes()`, which makes the text contiguous, and a comparison of about 20 MB. For argument 1 the second half is skipped, so redo is timed without either. The two figures do not measure like for like, and a baseline beside them would only make that more misleading.

The remedy is to pause first and check afterwards. Once the check costs nothing in the figure, there is no reason to spare the redo case, so both arguments compare the whole text with `wantText`, which is either the source or the replaced text. I keep the size check with its explicit 300,000 extra bytes, because that number does not come from `editedCopy` and so guards against a mistake in the helper as well. The visible consequence is that undo figures taken before and after this change cannot be compared.

The same gap exists in `BM_ReplaceRanges20MB`, which checks only the size. For "cat" each edit adds `with.size() - 3`, which is 0, so the expected size equals the size of the source. A `ReplaceRanges` that did nothing at all would pass the present check with "cat". Comparing the bytes with `editedCopy(foxText(), edits)` catches it. I leave the cheap size check where it is and put the full comparison after the pause.

Typing has the simplest baseline: insert one byte in the middle of a 100 MB string and erase it again. Each of the two operations moves about half of the text, which is the cost that a gap buffer is meant to avoid. The string reserves one byte more than its size before the loop, so the first insertion does not copy the whole text into a larger buffer and distort a short run. The position uses the formula `size / 2 + 7`, the same one I expect the model's typing benchmark to use.

For that string I read the existing 100 MB file instead of keeping another static text. `fileOf100MB` writes its file only once per process, and a local string is released when the benchmark function returns, so the process does not hold a further 100 MB until it exits. The read happens before the loop and is not timed. This baseline records no history, so the model carries a little more work than the string does, and the comparison errs against the model.

The buffers of the edit baselines are released with timing paused, as `text.reset()` already is for the model. I use `std::string().swap(text)` for this, because assigning an empty string may leave the old capacity in place, and the release would then fall into the timed part when `text` goes out of scope. Allocating the result stays inside the timing, since producing a new string is the real cost of this approach.

These are benchmarks, so the checks inside them are the tests. They should pin down that the inverse edits restore the source byte for byte, that replacing and redoing give exactly the text that the one-pass copy gives, and that the typing string ends at the size it started with. The existing benchmark names and arguments stay as they are, so a filter by name that works today still selects the same benchmarks. I put each baseline directly before the benchmark it belongs to, and the opening comment says so.

@@ -1,4 +1,6 @@
-// The edit control's text model on its own, each beside its baseline.
+// The edit control's text model on its own, each beside its baseline: the
+// comparable work on a plain string. A baseline stands right before the
+// benchmark it belongs to.
 //   edit_text_bench   loading 100 MB, setting 20 MB, many edits and their
 //                     undo, one typed byte in 100 MB
 #include "framework/ByteEdit.h"
@@ -6,6 +8,7 @@
 #include "framework/ui/EditHistory.h"
 #include "framework/ui/EditText.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,49 @@
     return out;
 }
 
+// The lines of a text whose line ends are all LF, the one after the last LF included: 116 bytes of
+// makeText give 3.
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The text with the edits (sorted, apart) made, built as a new string in one pass: "a fox b" with
+// {2, 5, "cat"} gives "a cat b".
+std::string editedCopy(const std::string& text, const std::vector<TByteEdit>& edits) {
+    std::size_t size = text.size();
+    for (const TByteEdit& edit : edits) {
+        size = size - (edit.To - edit.From) + edit.Bytes.size();
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t at = 0;
+    for (const TByteEdit& edit : edits) {
+        out.append(text, at, edit.From - at);
+        out += edit.Bytes;
+        at = edit.To;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The edits that turn editedCopy(text, edits) back into `text`. "fox" at 0 and 174 made "marmot"
+// gives {0, 6, "fox"} and {177, 183, "fox"}.
+std::vector<TByteEdit> inverseEdits(const std::string& text, const std::vector<TByteEdit>& edits) {
+    std::vector<TByteEdit> inverse;
+    inverse.reserve(edits.size());
+    // What the edits so far took out and put in, which shifts the position of the next one.
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    for (const TByteEdit& edit : edits) {
+        const std::size_t from = edit.From - removed + added;
+        const std::size_t length = edit.To - edit.From;
+        inverse.push_back({from, from + edit.Bytes.size(), text.substr(edit.From, length)});
+        removed += length;
+        added += edit.Bytes.size();
+    }
+    return inverse;
+}
+
 const std::string& fileOf100MB() {
     // Written once per process, on the first call, so the benchmarks that read it never time the
     // writing.
@@ -83,9 +129,29 @@
 }
 BENCHMARK(BM_ReadAndAssign100MB)->Unit(benchmark::kMillisecond);
 
+const std::string& plainText() {
+    static const std::string text = makeText(20 * kMB, 0);
+    return text;
+}
+
+// The baseline of setting a text: one pass over the same bytes that counts the lines.
+void BM_CountLines20MB(benchmark::State& state) {
+    const std::string& source = plainText();
+    for (auto _ : state) {
+        std::size_t lines = countLines(source);
+        if (lines != source.size() / 58 + 1) {
+            state.SkipWithError("wrong line count");
+        }
+        benchmark::DoNotOptimize(lines);
+        // The bytes count as changed, so the pass cannot be moved out of the loop.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CountLines20MB)->Unit(benchmark::kMillisecond);
+
 // Arg: 1 for UTF-8.
 void BM_Assign20MB(benchmark::State& state) {
-    static const std::string source = makeText(20 * kMB, 0);
+    const std::string& source = plainText();
     for (auto _ : state) {
         // Copying the source and making the model stay outside the timing; the copy is moved in so
         // Assign can take its buffer.
@@ -129,11 +195,36 @@
     return edits;
 }
 
+// The baseline of many edits: the edited text as a new string. Args as for BM_ReplaceRanges20MB.
+void BM_ReplaceInString20MB(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string with = state.range(1) != 0 ? "marmot" : "cat";
+    const auto edits = foxEdits(count, with);
+    for (auto _ : state) {
+        std::string text = editedCopy(foxText(), edits);
+        benchmark::DoNotOptimize(text.data());
+        if (text.size() != foxText().size() + count * (with.size() - 3)) {
+            state.SkipWithError("wrong size");
+        }
+        state.PauseTiming();
+        // The swap frees the buffer here, untimed; assigning an empty string could keep it.
+        std::string().swap(text);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplaceInString20MB)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Args: the edits, and 1 for a longer word.
 void BM_ReplaceRanges20MB(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::string with = state.range(1) != 0 ? "marmot" : "cat";
     const auto edits = foxEdits(count, with);
+    const std::string wantText = editedCopy(foxText(), edits);
     for (auto _ : state) {
         state.PauseTiming();
         auto text = std::make_unique<TEditText>();
@@ -145,6 +236,10 @@
             state.SkipWithError("wrong size");
         }
         state.PauseTiming();
+        // "cat" leaves the size as it was, so only the bytes show that the edits were made.
+        if (text->Bytes() != wantText) {
+            state.SkipWithError("wrong text");
+        }
         text.reset();
         state.ResumeTiming();
     }
@@ -156,9 +251,34 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The baseline of undo and redo: the edits that take the replacements back (0), or the replacements
+// themselves (1), made in a new string.
+void BM_UndoReplaceInString20MB(benchmark::State& state) {
+    const bool redo = state.range(0) != 0;
+    const auto forward = foxEdits(100000, "marmot");
+    const auto inverse = inverseEdits(foxText(), forward);
+    const std::string replaced = editedCopy(foxText(), forward);
+    const std::string& source = redo ? foxText() : replaced;
+    const std::string& wantText = redo ? replaced : foxText();
+    const std::vector<TByteEdit>& edits = redo ? forward : inverse;
+    for (auto _ : state) {
+        std::string text = editedCopy(source, edits);
+        benchmark::DoNotOptimize(text.data());
+        state.PauseTiming();
+        if (text != wantText) {
+            state.SkipWithError("wrong text");
+        }
+        std::string().swap(text);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoReplaceInString20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Arg: 0 times the undo of 100,000 replacements, 1 their redo.
 void BM_UndoReplaceRanges20MB(benchmark::State& state) {
     const auto edits = foxEdits(100000, "marmot");
+    const std::string replaced = editedCopy(foxText(), edits);
+    const std::string& wantText = state.range(0) != 0 ? replaced : foxText();
     for (auto _ : state) {
         state.PauseTiming();
         auto text = std::make_unique<TEditText>();
@@ -180,19 +300,40 @@
         } else {
             history->Redo();
         }
+        // Checked untimed, so neither case is charged for comparing 20 MB.
+        state.PauseTiming();
         // 100,000 "marmot" edits each add 3 bytes, 300,000 in all; after an undo the bytes must
-        // match the source exactly.
+        // match the source exactly, after a redo the replaced text.
         const std::size_t want = foxText().size() + (state.range(0) != 0 ? 300000 : 0);
-        if (text->Size() != want || (state.range(0) == 0 && text->Bytes() != foxText())) {
+        if (text->Size() != want || text->Bytes() != wantText) {
             state.SkipWithError("wrong text");
         }
-        state.PauseTiming();
         history.reset();
         text.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoReplaceRanges20MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline of typing: the byte put into a plain string and taken out again, each moving all the
+// bytes behind it. No history is kept.
+void BM_TypeInString100MB(benchmark::State& state) {
+    std::string text = ReadFileBytes(fileOf100MB());
+    // Room for the typed byte, so the first insertion does not copy the text to a larger buffer.
+    text.reserve(text.size() + 1);
+    const std::size_t mid = text.size() / 2 + 7;
+    const std::size_t size = text.size();
+    for (auto _ : state) {
+        text.insert(mid, 1, 'x');
+        benchmark::DoNotOptimize(text.data());
+        text.erase(mid, 1);
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (text.size() != size) {
+        state.SkipWithError("wrong size");
+    }
+}
+BENCHMARK(BM_TypeInString100MB)->Unit(benchmark::kMicrosecond);
 
 // One byte typed in the middle of 100 MB, and taken away again, with the
 // history recording.
